When a multi-reference node ends up with less than was asked of it, nothing says so. A stage count above the limit is cut silently, adding stages stops silently when memory runs out, and an input or the "World Normal" output that the host refuses just stays null. Someone looking at a node that shades wrongly cannot tell these cases apart. Please make each of them leave a short message on standard error giving the node, how much it got, how much was asked for and the reason. Results, and what the host is told, must stay as they are.

resizeInputs is where a node's stage count becomes real stages, and it can fall short in several ways without a trace. It cuts n with std::min against kMaxStages, returns null if createSlotList fails, and leaves its loop as soon as addStage gives false. In each case the caller gets back either a list or null, and nobody learns that fewer stages exist than were requested, or why.

A further gap sits in addStage. It stores what inputs.create returns and goes on to append the record without checking whether the host gave an id. The header says an id the host did not give stays null, so this is tolerated by design, but the missing connector is never mentioned. createMultiInstance treats its output the same way: inst->output takes whatever the host returns for "World Normal", and a null there passes unnoticed.

I want these shortfalls reported without altering what the functions do. Returning an Error from the callbacks would be the obvious alternative, but the comment on allocateInstance says that failing to allocate the instance is the only failure any instance callback reports. A node with fewer stages is still usable, and turning that into a host-visible error would change behaviour for existing scenes. Standard error is the modest choice: cstdio is already included, and no service table has to grow. In a host started without a console the text is probably lost, which is no worse than today.

All messages share one form, so a single small function, reportShortfall, writes them: the node, the amount it has, the amount asked for, the kind of thing, and the reason. I identify the node by its handle with %p rather than through nodeName. The name would be friendlier, but creation is one of the moments that can fail, and the host may not have named the node by then. Avoiding a host call on a failure path also keeps the sequence of host calls exactly as it is.

The bool from addStage loses the one fact worth printing, namely whether the record or the slot in the list could not be had. I therefore let it return the reason as text, with null meaning success, which is the same convention the Error type uses. The loop in resizeInputs can then keep that reason and stop at the same stage as before. A stage whose append fails is still torn down first, so the guarantee that it leaves nothing behind holds.

The stage message should come after the loop, not at the point where the count is clamped. Take a request for 50000 stages: n becomes 10000 today and the function says nothing. Reporting 10000 immediately would be false if memory then ran out at stage 4001. By remembering the original request in asked and letting a memory failure replace the limit as the reason, I get one truthful line per call: "has 10000 of 50000 stages: a node makes no more" in the normal case, or "has 4000 of 50000 stages: no memory for a stage record" in the other.

Refused inputs need more care about volume. With up to 10000 stages and two inputs each, a host that refuses everything could trigger 20000 lines if addStage wrote one per input. So addStage only counts them, and resizeInputs writes a single summary. For example, if an empty list is resized to 3 and the host gives every reference input but no weight input, the present code returns three stages with null weightInput and is silent. The new code returns the same three stages and prints "has 3 of 6 new inputs: the host refused the rest". The count is taken only after append succeeds, so a stage that was torn down does not distort it.

The boundaries follow from the comparisons. A request for exactly 10000 is not above kMaxStages, so it is silent when everything succeeds. A count of 0 or below enters no iteration and sets no reason, so it is silent too, unless the list itself cannot be made. In that case I clamp the printed request to 0, because "0 of -5 stages" would only confuse.

The panel and the persistence code both call resizeInputs with the saved inputCount, and the header says an oversized count is kept as given. The limit message will therefore repeat whenever such a node is resized again. I accept that: each line corresponds to a real request, and suppressing repeats would require state in the instance record, which is declared elsewhere. Those callers need no change because the signature and the returned list stay the same.

Tests should pin down that the returned list, the stage count and the host calls match today's for a normal resize, a capped one and one where an allocation fails. With standard error captured, they could check that a successful resize writes nothing, that a capped one writes one line with both numbers, and that a host refusing the output yields "has 0 of 1 outputs". The handle varies between runs, so a check should match the text after it.

@@ -10,6 +10,17 @@
 namespace kerrowbend {
 namespace {
 
+// Writes one line to standard error when a node has less than was asked of
+// it: how many of which things it has, how many were asked for, and why.
+// The node is told by its handle, so that no failure path calls back into
+// the host. Only for the main-thread callbacks, never for evaluation.
+void reportShortfall(const MultiDragInstance &inst, int32_t has, int32_t asked, const char *things,
+                     const char *why) {
+  std::fprintf(stderr, "multi-reference node %p has %d of %d %s: %s\n",
+               static_cast<void *>(inst.node), static_cast<int>(has), static_cast<int>(asked),
+               things, why);
+}
+
 // Destroys the inputs the host gave the stage and releases its record.
 void tearDownStage(const MultiDragInstance &inst, InputPair *stage) {
   if (stage == nullptr) return;
@@ -20,11 +31,13 @@
 }
 
 // Adds stage k at the end of the list, its reference input before its
-// weight input. False when memory cannot be had; the stage then leaves
-// nothing behind, neither a record nor an input on the node.
-bool addStage(const MultiDragInstance &inst, SlotList *stages, int32_t k) {
+// weight input. Gives null when the stage was added, and otherwise the text
+// of what could not be had; the stage then leaves nothing behind, neither a
+// record nor an input on the node. Each input the host refused to an added
+// stage is counted in *refused.
+const char *addStage(const MultiDragInstance &inst, SlotList *stages, int32_t k, int32_t *refused) {
   auto *stage = static_cast<InputPair *>(std::calloc(1, sizeof(InputPair)));
-  if (stage == nullptr) return false;
+  if (stage == nullptr) return "no memory for a stage record";
   const NodeInputFuncs &inputs = *hostServices.inputFuncs;
   char name[64];
   std::snprintf(name, sizeof name, "Reference Normal %d", static_cast<int>(k));
@@ -34,22 +47,46 @@
   stage->weightInput = inputs.create(inst.node, CONNECTION_SCALAR, name, refreshPanelOnInputEvent);
   if (append(stages, stage) < 0) {
     tearDownStage(inst, stage);
-    return false;
+    return "no room in the stage list";
   }
-  return true;
+  if (stage->referenceInput == nullptr) ++*refused;
+  if (stage->weightInput == nullptr) ++*refused;
+  return nullptr;
 }
 
 }  // namespace
 
 SlotList *resizeInputs(const MultiDragInstance &inst, SlotList *stages, int32_t n) {
+  const int32_t asked = n;
   n = std::min(n, kMaxStages);
   if (stages == nullptr) {
     stages = createSlotList(n);
-    if (stages == nullptr) return nullptr;
+    if (stages == nullptr) {
+      reportShortfall(inst, 0, std::max(asked, int32_t{0}), "stages",
+                      "no memory for the stage list");
+      return nullptr;
+    }
   }
+  // Why the node has fewer stages than asked for; null while it has not. A
+  // stage that could not be added is the nearer cause than the limit.
+  const char *why = asked > kMaxStages ? "a node makes no more" : nullptr;
+  const int32_t before = stages->count;
+  int32_t refused = 0;
   // Stages past the current count are added in order; those that stay keep
   // their inputs and so their connections.
-  while (stages->count < n && addStage(inst, stages, stages->count + 1)) {
+  while (stages->count < n) {
+    const char *failure = addStage(inst, stages, stages->count + 1, &refused);
+    if (failure != nullptr) {
+      why = failure;
+      break;
+    }
+  }
+  if (why != nullptr) reportShortfall(inst, stages->count, asked, "stages", why);
+  // One line for all refused inputs: a host that gives none would otherwise
+  // cause two lines for every stage.
+  if (refused > 0) {
+    const int32_t wanted = 2 * (stages->count - before);
+    reportShortfall(inst, wanted - refused, wanted, "new inputs", "the host refused the rest");
   }
   // Removed stages give up their inputs from the lowest number upward; the
   // list is then cut back. The target is clamped rather than counted as
@@ -73,6 +110,9 @@
   hostServices.nodeFuncs->setPreviewType(node, NODE_PREVIEW_NORMAL);
   inst->stages = resizeInputs(*inst, nullptr, 1);
   inst->output = hostServices.outputFuncs->create(node, CONNECTION_VECTOR, "World Normal");
+  if (inst->output == nullptr) {
+    reportShortfall(*inst, 0, 1, "outputs", "the host refused \"World Normal\"");
+  }
   return inst;
 }
 
